When CreateIOWorkerPools fails, the attempt leaves settings behind that distort a retry. An unset dedicated limit stays fixed at the disk limit of the failed attempt, and priorities read from the settings file are not read again. Tasks can also register as dedicated although no pool exists. A failed attempt should leave limits, priorities and worker counts as they were, so that a retry works from current values.

CreateIOWorkerPools writes its working values straight into the globals before it knows whether the pools will start. It replaces the marker 0xFFFF in gMaxWorkers and gMaxDedicated, replaces -1 in gWorkerPrio and gDedicatedPrio, and fills gDiskWorkers and gDedicatedWorkers. Only then does it create and start the pools. If that fails, it returns 0 without setting gNotYetCreated to false, so the call may be repeated. By then, however, the markers that mean "not set" are gone, and the second attempt takes the leftovers of the first for deliberate choices.

Take both limits unset and no keys in the settings file. The first attempt sets both limits to 64 and fails, probably because the threads cannot be started. The host then calls SetDefaultMaxWorkers(8) and tries again. Today gMaxDedicated still holds 64, so the retry asks for 8 disk workers and 64 dedicated ones, although an unset dedicated limit is meant to take over the disk limit. With the new code gMaxDedicated is still 0xFFFF at the retry, so both pools get 8. The priorities have a similar problem: if WorkerPrio is read as 2 in the failed attempt, gWorkerPrio is no longer -1 and the key is not read again, whereas MaxWorkers is looked up on every attempt.

The worker count matters outside this function as well. RegisterDedicatedIOTask compares the number of registered tasks with gDedicatedWorkers. After a failed attempt that count is 64 in the example, so a task is recorded and gets 1 although there is no dedicated pool. With the count still 0, the same call returns 0. This is a change that a caller can notice: a task refused after a failure has to register again once the pools exist. The comment there says that the count is 0 until CreateIOWorkerPools has run, which has to become "has succeeded".

I considered restoring the globals in the failure branch, but that needs a saved copy of six values, and any setting added later could be forgotten there. Working in local variables and storing the two counts next to gNotYetCreated = false is simpler, because the failure path then has nothing to undo for them. The limits and priorities need no storing at all, since the pools receive them at creation. A successful first attempt computes the same numbers as before: the cast to uint16_t, the cap of 64 and the lookup defaults are all kept. I leave LoadQueueUserAPC alone, because whether the running kernel also depends on it still has to be checked.

A test should make the first attempt fail, lower the disk limit to 8 and retry, then expect 8 workers in both pools. Between the two attempts it should expect 0 from RegisterDedicatedIOTask. Provoking the failure probably needs a restricted number of threads. An explicitly set dedicated limit should also survive a failed attempt unchanged.

@@ -68,23 +68,24 @@
     // ShutdownIOWorkerPools does not set it back, so a later call returns 0 until
     // ResetIOPoolsForTest.
     if (!gNotYetCreated) return 0;
-    if (gMaxWorkers == 0xFFFF) gMaxWorkers = 64;
-    // Must follow the line above, because an unset dedicated limit takes over the disk limit: with
-    // both unset, both defaults become 64.
-    if (gMaxDedicated == 0xFFFF) gMaxDedicated = gMaxWorkers;
-    gDiskWorkers = static_cast<uint16_t>(DiagSettingInt("QNSetup", "MaxWorkers", gMaxWorkers));
+    // The effective values stay in locals, so a failed attempt leaves the "not set" markers and the
+    // worker counts alone, and the next attempt works from the current limits and settings.
+    const int32_t maxWorkers = gMaxWorkers == 0xFFFF ? 64 : gMaxWorkers;
+    // An unset dedicated limit takes over the disk limit: with both unset, both defaults are 64.
+    const int32_t maxDedicated = gMaxDedicated == 0xFFFF ? maxWorkers : gMaxDedicated;
+    const int32_t diskWorkers = static_cast<uint16_t>(DiagSettingInt("QNSetup", "MaxWorkers", maxWorkers));
     // The dedicated count is capped at 64 whatever the settings say; a value of 100 gives 64.
-    gDedicatedWorkers = std::min<int32_t>(static_cast<uint16_t>(DiagSettingInt("QNSetup", "MaxDedicatedWorkers", gMaxDedicated)), 64);
-    if (gWorkerPrio == -1) gWorkerPrio = DiagSettingInt("QNSetup", "WorkerPrio", 1);
-    if (gDedicatedPrio == -1) gDedicatedPrio = DiagSettingInt("QNSetup", "DedicatedWorkerPrio", 1);
+    const int32_t dedicatedWorkers = std::min<int32_t>(static_cast<uint16_t>(DiagSettingInt("QNSetup", "MaxDedicatedWorkers", maxDedicated)), 64);
+    const int32_t workerPrio = gWorkerPrio == -1 ? DiagSettingInt("QNSetup", "WorkerPrio", 1) : gWorkerPrio;
+    const int32_t dedicatedPrio = gDedicatedPrio == -1 ? DiagSettingInt("QNSetup", "DedicatedWorkerPrio", 1) : gDedicatedPrio;
     LoadQueueUserAPC();
     bool ok = true;
-    if (gDiskWorkers > 0) {
-        gDiskPool = CWorkerPool::Create("Disk IO", gDiskWorkers, nullptr, kWorkerStack, 1, gWorkerPrio);
+    if (diskWorkers > 0) {
+        gDiskPool = CWorkerPool::Create("Disk IO", diskWorkers, nullptr, kWorkerStack, 1, workerPrio);
         ok = gDiskPool && gDiskPool->Start();
     }
-    if (ok && gDedicatedWorkers > 0) {
-        gDedicatedPool = CWorkerPool::Create("Dedicated IO", gDedicatedWorkers, nullptr, kWorkerStack, 1, gDedicatedPrio);
+    if (ok && dedicatedWorkers > 0) {
+        gDedicatedPool = CWorkerPool::Create("Dedicated IO", dedicatedWorkers, nullptr, kWorkerStack, 1, dedicatedPrio);
         ok = gDedicatedPool && gDedicatedPool->Start();
     }
     if (!ok) {
@@ -97,6 +98,8 @@
         }
         return 0;
     }
+    gDiskWorkers = diskWorkers;
+    gDedicatedWorkers = dedicatedWorkers;
     gNotYetCreated = false;
     gPoolsExist = true;
     return 1;
@@ -201,7 +204,7 @@
     ZWTaskHandle current = ZWTaskGetCurrent();
     if (std::find(gDedicatedTasks.begin(), gDedicatedTasks.end(), current) != gDedicatedTasks.end()) return 1;
     // There are at most as many dedicated tasks as dedicated workers: with 2 workers a third task
-    // gets 0. The count is 0 until CreateIOWorkerPools has run, so earlier registrations are
+    // gets 0. The count is 0 until CreateIOWorkerPools has succeeded, so earlier registrations are
     // refused.
     if (static_cast<int32_t>(gDedicatedTasks.size()) >= gDedicatedWorkers) return 0;
     gDedicatedTasks.push_back(current);
